The badge wall never acknowledges a finished collection. A user who has earned every streak badge still sees the plain section title, and the same goes for the total badges. With both sets finished, the header still reads "Badges Earned". Worse, once the current streak restarts, a streak goal still talks about unlocking a badge, although no streak badge is left to unlock.

Please make a finished section say so in its title, and make the header say so when both sections are finished. In a finished streak section, the streak goal should be about repeating a streak. Both languages need the wording, and unfinished walls should read as they do today.

`build()` gives the two sections fixed titles. `model.streak.title` is always the plain "Streak Badges" text and `model.total.title` is always "Total Badges", whatever the sections contain. `headerTitle()` is equally fixed: it returns "Badges Earned" for a wall with one badge and for a wall with all of them. The model therefore has the information that a set is finished, but none of these texts uses it.

The next goal is a sharper case, because there the text becomes wrong instead of merely flat. The streak section is filled from `maxStreak`, while the streak goal is measured from `currentStreak`. A user with a very long past streak can own every streak badge and still have a short current streak. The label then comes from `L::daysToUnlock`, which by its name promises an unlock, although that section has nothing left to unlock. If I only changed the title to say that the set is complete, the title and the goal label would contradict each other, so the two belong together.

I need one definition of "complete" and I want it in one place. A section is complete when its `earnedCount` equals the number of its `cells`. I also require `cells` to be non-empty, because a default-constructed `BadgeWallModel` has zero earned badges and zero cells, and a bare equality check would call it complete. A small helper in the anonymous namespace, `isComplete`, holds this rule, and the titles, the goal label and the header all ask it.

For the header I could compare the model's `earnedCount` with the fixed `kBadgeTotal` from the class. I prefer to ask both sections. The constant is maintained separately from the badge lists, so a new badge added to a list without updating the constant could make the header claim completion too early. Asking the sections also guarantees that the header agrees with the two titles printed on the same wall.

For the titles I add `sectionTitle`, which takes the filled section and the Chinese and English base titles. An incomplete section gets exactly `L::pick(zh, en)`, which is what the assignments do today. A complete one gets the base title followed by "· 已集齐" or "· Complete". Keeping the base title in front means that the user still sees which section it is. I considered a new flag on the section so that the view could draw a mark, but that would need a change to the struct and to the view, whereas the title string is already the place for this text. The suffix is short, and the view probably has room for it, but that still has to be checked on screen.

For the goal I add `streakGoalLabel`. While the streak section is incomplete it returns `L::daysToUnlock(int(remaining))`, the same call with the same value as now. Once the section is complete it speaks of repeating the streak and names the badge's threshold. The English text needs a singular form, because one remaining day is an ordinary case and "1 more days" would read badly. The Chinese text needs no such distinction.

There is a neighbouring case that I leave alone on purpose: a partly filled streak section whose next goal happens to be a badge from an earlier streak. There the section still has badges to unlock, so the title and the label do not contradict each other in the same way. Rewording it would alter what ordinary walls show, and this change is about finished sets.

Take a user whose longest streak reaches the largest streak threshold, whose current streak is 5, and whose next streak badge is at 7 days. If the streak goal is the one chosen, the present lines give the title "Streak Badges" and a label built by `L::daysToUnlock(2)`. With the new lines the title is "Streak Badges · Complete" and the label is "2 more days to repeat your 7-day streak". With a current streak of 6 the label begins with "1 more day". The goal's badge, its current value and its fraction are computed by the same expressions as before.

The counters 0, 0 and 8, which the existing tests pass to `build()`, leave the streak section unfinished, so `headerTitle()` still takes its old return and gives "已获得徽章", as the test probably expects for that model. The view draws the header through `headerTitle()`, so it picks up the new text without any change of its own.

A test should take the thresholds from the last entries of `allBadges()` and `allTotalBadges()` instead of hard-coding them. At exactly those values both titles carry the suffix and the header says that all badges are earned. One less on either counter should restore the plain title for that section and the plain header, while the other section stays complete. A further case should use the largest `maxStreak` with a short current streak to pin the goal label in both languages, including the English singular. A default-constructed model should keep the plain header title.

@@ -2,7 +2,9 @@
  * Turns the three counters into the badge wall's data. section() walks a badge list in order,
  * marking each badge earned or not, computing its ring fraction and localised texts, and counting
  * the earned ones. build() fills the streak and total sections, adds up their earned counts and
- * chooses the single next goal from the first unreached badge of each list.
+ * chooses the single next goal from the first unreached badge of each list. A section whose badges
+ * are all earned says so in its title, and the header title says so once both sections are
+ * complete; a streak goal in a complete section is about repeating a streak, not unlocking.
  */
 #include "stats/BadgeWallModel.h"
 
@@ -47,17 +49,49 @@
     return *found;
 }
 
+// Complete means every badge of the section is earned. A section without cells, as in a
+// default-constructed model, is not complete.
+bool isComplete(const BadgeWallModel::Section& filled)
+{
+    return !filled.cells.isEmpty() && filled.earnedCount == filled.cells.size();
+}
+
+// The plain title, with a completion note after it once the section is complete.
+QString sectionTitle(const BadgeWallModel::Section& filled, const QString& zh, const QString& en)
+{
+    if (!isComplete(filled))
+        return L::pick(zh, en);
+    return L::pick(QStringLiteral("%1 · 已集齐").arg(zh), QStringLiteral("%1 · Complete").arg(en));
+}
+
+// The label of a streak goal that is the given number of days away.
+QString streakGoalLabel(const BadgeWallModel::Section& streak, const Badge& badge, qint64 remaining)
+{
+    if (!isComplete(streak))
+        return L::daysToUnlock(int(remaining));
+    // Every streak badge is already earned, so there is nothing left to unlock: the goal is to
+    // reach the badge's streak once more.
+    const QString unit = remaining == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return L::pick(QStringLiteral("再坚持 %1 天，重回 %2 天连续打卡").arg(remaining).arg(badge.days),
+                   QStringLiteral("%1 more %2 to repeat your %3-day streak")
+                       .arg(remaining)
+                       .arg(unit)
+                       .arg(badge.days));
+}
+
 } // namespace
 
 BadgeWallModel BadgeWallModel::build(qint64 maxStreak, qint64 currentStreak, qint64 totalCount)
 {
     BadgeWallModel model;
     model.streak = section(allBadges(), maxStreak, currentStreak, false);
-    model.streak.title = L::pick(QStringLiteral("连续徽章"), QStringLiteral("Streak Badges"));
+    model.streak.title =
+        sectionTitle(model.streak, QStringLiteral("连续徽章"), QStringLiteral("Streak Badges"));
     model.streak.symbol = QStringLiteral("flame.fill");
     // For total badges the same count both earns and measures progress.
     model.total = section(allTotalBadges(), totalCount, totalCount, true);
-    model.total.title = L::pick(QStringLiteral("累计徽章"), QStringLiteral("Total Badges"));
+    model.total.title =
+        sectionTitle(model.total, QStringLiteral("累计徽章"), QStringLiteral("Total Badges"));
     model.total.symbol = QStringLiteral("star.fill");
     model.earnedCount = model.streak.earnedCount + model.total.earnedCount;
 
@@ -76,7 +110,7 @@
         // The fraction is clamped to at most 1.
         model.next = NextGoal{*nextStreak, currentStreak,
                               std::min(double(currentStreak) / double(nextStreak->days), 1.0),
-                              L::daysToUnlock(int(streakRemaining))};
+                              streakGoalLabel(model.streak, *nextStreak, streakRemaining)};
     } else if (nextTotal) {
         model.next =
             NextGoal{*nextTotal, totalCount, std::min(double(totalCount) / double(nextTotal->days), 1.0),
@@ -88,6 +122,9 @@
 
 QString BadgeWallModel::headerTitle() const
 {
+    // Asks the sections, not kBadgeTotal, so that the header always agrees with their titles.
+    if (isComplete(streak) && isComplete(total))
+        return L::pick(QStringLiteral("已集齐全部徽章"), QStringLiteral("All Badges Earned"));
     return L::pick(QStringLiteral("已获得徽章"), QStringLiteral("Badges Earned"));
 }
 
